reaching_stretches always visits the angles around 0 and 360 degrees, even where the ring lies beyond the same side of the area both before and after that point. A ring wholly beyond one side therefore never gives the empty result its contract promises. Angles there should be visited only when they may matter, so that areas the ring cannot reach cost no walk. The pixels drawn must stay the same.

reaching_stretches collects runs of neighbouring parts that share a side of the area and leaves out each run, less `margin` at either end. The loop treats 0 and 360 degrees as ends like any other. A run that starts at 0 keeps a visited stretch from 0 to `margin`, and a run that reaches 360 keeps one from 360 - `margin` to 360. But the angles of a ring go on past 360 into the next turn, so that point is not an end of anything when both neighbouring runs share a side.

Take a margin of 1 degree and a ring whose parts all lie beyond one common side. The present code returns 0..1 and 359..360, although the contract says the result is empty when the ring cannot reach the area. Now take runs 0..90 and 270..360 that are both beyond RIGHT, with the parts between them beyond no side. The present result is 0..1, 89..271 and 359..360, where only 89..271 is needed. The walk widens each stretch by its own margin again, so the needless angles recur on every turn. No pixel is wrong today, but the work is wasted and the documented empty result does not occur with a positive margin.

The margin exists because a segment from a skipped sample to its neighbour must still lie beyond the common side. Across 360 that holds as soon as the two runs share a side: every sample in both runs lies beyond it, and so does every segment between them. Comparing only the first and last part would not be enough, because a run's common sides can be fewer than those of its end part. I therefore remember the common sides of the whole run at each end. If they meet, the stretch at 0 goes and the one at 360 is not added.

A run that covers the whole turn returns an empty vector before the margins are looked at, so a step too coarse to leave any gap between the margins gets the same answer. Otherwise the sides are remembered only when a run is long enough to leave a gap, so a short run next to 0 or 360 keeps its margins. With a margin of 0 there is no stretch at 0 to remove, so the erase depends on a positive margin. If the two runs share no side, both margins stay, since a segment across 360 could then cross a corner of the area.

walk_stretches already accepts an empty list and visits nothing, but the code in ring.cpp that receives the list should still be checked for relying on a first element. ring_angles_reaching probably reports smaller counts for such areas, which matches what it promises. A test should pin down the empty result, the single stretch 89..271 in the second example, the margins kept when the runs at 0 and 360 have different sides, and draw_ring_in still matching draw_ring_plain inside the area.

@@ -143,6 +143,9 @@
     // Runs of parts beyond a common side; the rest is visited.
     std::size_t i = 0;
     double visit_from = 0;
+    // The common sides of the run from 0 degrees on and of the run up to
+    // 360; none where no such run leaves a gap.
+    unsigned from_0 = 0, to_360 = 0;
     while (i < parts.size()) {
         if (parts[i].sides == 0) {
             ++i;
@@ -151,12 +154,25 @@
         std::size_t j = i;
         unsigned common = parts[i].sides;
         while (j + 1 < parts.size() && (common & parts[j + 1].sides)) common &= parts[++j].sides;
+        bool at_0 = i == 0, at_360 = j + 1 == parts.size();
+        // The whole turn lies beyond one side, and so does every segment,
+        // however long the step: nothing to visit.
+        if (at_0 && at_360) return {};
         double gap_lo = parts[i].lo + margin, gap_hi = parts[j].hi - margin;
         if (gap_lo < gap_hi) {
             if (visit_from < gap_lo) out.push_back({visit_from, gap_lo, 0});
             visit_from = gap_hi;
+            if (at_0) from_0 = common;
+            if (at_360) to_360 = common;
         }
         i = j + 1;
+    }
+    // The angles go on from 360 to the next turn's 0. Where the runs before
+    // and after share a side, the segments across lie beyond it too: there
+    // the run does not end, and needs no margins.
+    if (from_0 & to_360) {
+        if (margin > 0) out.erase(out.begin());  // 0 .. margin
+        return out;
     }
     if (visit_from < 360) out.push_back({visit_from, 360, 0});
     return out;
